The help shown by `kestrel --help` asks the user to choose a translation mode by number, but it has no list that says how the modes differ. Someone who has to pick a number for `/T48:n` must open the manual.

Please give the usage text a short section on the translation modes, between the option lines and the exit status. For each mode it should say how line breaks in strings are written, and which characters become backslash escapes. It should also say how a file's header names its mode. The descriptions must agree with the rules the conversion follows.

The usage text is put together in `usage_text` from fixed passages, the lines that `add_option_lines` makes from `kOptionTable`, and a few lines for the running system. After the option lines it goes straight to `kUsageTail`, which opens with the exit status. No passage is devoted to the translation modes, so a reader who meets `/T48:n` learns that n is a number but gets no table of what the numbers stand for.

The facts are already in the program in a usable form. `codec/modes.h` has `kModes`, one `ModeRules` row per mode, with the header digit, whether a line feed inside a string is written as CR LF, whether the mode uses escapes, and the highest code written as an escape. These are the differences a user needs in order to choose. The section can therefore be derived from that table, just as the option lines are derived from theirs.

The simpler alternative is a fixed passage with four handwritten descriptions. I decide against it because it would be a second statement of the rules, and nothing would notice if the table changed and the prose did not. Generating the lines costs two small functions, and a new row in `kModes` then gets its line without further work.

Another possibility is a separate word such as a modes query on the command line. That would change which words are answered before the options are parsed, and the help words are documented as a small closed set. A section in the existing text reaches the same reader without touching how any command line is read.

For the layout I want the mode lines to share the two columns of the option lines. The padding and the handling of continued lines currently sit inside the loop of `add_option_lines`, tied to an `OptionRow`. I move them into `add_entry`, which takes the first-column text and a description, and raise `kColumn` to namespace scope. `add_option_lines` then becomes one call per row. Its output stays the same: the form is padded by the same `resize`, each character is copied, a line feed is followed by `kColumn + 2` blanks, and the entry ends with a line feed. `"/T48:n"` still gets 8 blanks and `"/APPDEL:name"` still gets 2.

The first column of a mode line shows `T(0)`, `T(1)` and so on, rather than a bare digit. That is how the mode appears in a transfer header, so a user who opens a file can match what is there to the list. It also keeps the mode lines from looking like the exit status lines, which begin with a number. The label has 4 characters, so it gets 10 blanks and its description starts in the same column as an option's.

The description is built by `mode_description`. For mode 0, `crlf_in_strings` and `escapes` are both false, so the line reads "line breaks in strings LF; codes from 128 up unescaped". For mode 1 the only difference is "CR LF". I say "unescaped" rather than "as bytes" because the output can also be written in UTF-8 form, where a character above 127 takes more than one byte.

For mode 2, `escape_limit` is 159, so the first line ends with "codes 128 to 159 as \ escapes," and the continued line says "higher codes unescaped, a plain \ doubled". For mode 3 the limit is 255, the highest code a single byte can hold, so there are no higher codes to mention and the continued line is just "a plain \ doubled". The comparison with 255 decides this, not the mode number. The doubled backslash belongs in the text because it is a visible change to a program that contains one, and `ModeRules` ties it to `escapes`. The longest of these lines takes 76 columns including the indent, so it fits a terminal of 80.

The introduction to the list, `kUsageModes`, connects the three things the user sees: the n of `/T48:n`, the `T(n)` in the header, and the list itself. It also says that a header without a T field is read as mode 1, which is what `codec/header.h` documents for `parse_header`. That case is easy to get wrong, since a user might expect mode 0. The two percent signs in the sample header are literal, because the text goes out through `console_write_cp437`, which takes a `string_view` and not a format string.

Generating the list leaves one loose end. Other fixed passages of the usage text name the modes as 0 to 3, and a fifth row in `kModes` would produce a fifth line beneath prose that still says 0 to 3. A `static_assert` on `kModeCount` turns that into a compile error that names the two passages to revise. The comment at the top of the file also counts the passages that vary as two, so it has to say three and name the new source.

Callers get a longer string from `usage_text`, and the three help words show it, because they print what that function returns. The new text is plain ASCII, as the declaration promises, and its line ends are single line feeds like the rest, so the console's conversion for redirected output on Windows applies to it unchanged. The declaration's own comment does not list the modes among the contents. What it says remains correct, though a later change to that header could add them.

A test should check that the usage text holds a `T(d)` line for the header digit of every row in `kModes`, and that these lines stand after the last option line and before "Exit status". It should also pin the two texts that depend on the limit: 159 together with "higher codes unescaped" for mode 2, and 255 without that phrase for mode 3. The existing comparisons of the program's output with `usage_text()` keep holding, since both sides come from the same function.

@@ -1,9 +1,10 @@
 /*
  * Answers a command line that consists of a single help or version word, and assembles the usage
- * text it shows. usage_text joins fixed passages with two that vary: the option lines, generated
- * from kOptionTable so that they follow the rows the parser reads, and the lines chosen by
- * path_style for the running system. answer_help_or_version has to see argv before parse_options
- * does, because that function turns a leading "-" into "/" and "--help" would no longer match.
+ * text it shows. usage_text joins fixed passages with three that vary: the option lines, generated
+ * from kOptionTable so that they follow the rows the parser reads, the mode lines, generated from
+ * kModes so that they follow the rules of the conversion, and the lines chosen by path_style for
+ * the running system. answer_help_or_version has to see argv before parse_options does, because
+ * that function turns a leading "-" into "/" and "--help" would no longer match.
  */
 #include "cli/usage.h"
 
@@ -13,6 +14,7 @@
 
 #include "cli/messages.h"
 #include "cli/options.h"
+#include "codec/modes.h"
 #include "platform/console.h"
 #include "platform/process.h"
 
@@ -44,7 +46,14 @@
     "  --info file... what each file is: mode, angle, variables; changes nothing\n"
     "\n";
 
-// After the option lines.
+// After the option lines. Ends on a colon, so the mode lines have to follow it directly.
+constexpr std::string_view kUsageModes =
+    "\n"
+    "The n of /T48:n is one of these translation modes. The header line of a\n"
+    "file names its mode as T(n), as in %%HP: T(3)A(D)F(.); a header without\n"
+    "it is read as mode 1:\n";
+
+// After the mode lines.
 constexpr std::string_view kUsageTail =
     "\n"
     "Exit status: 0 when the job is done, otherwise the number of the one\n"
@@ -56,6 +65,9 @@
     "   5 the variable exists already      11 no file word\n"
     "   6 the variable does not exist\n"
     "\n";
+
+// The mode lines grow with kModes, the fixed passages do not.
+static_assert(kModeCount == 4, "kUsageHead and kUsageTail name the modes 0 to 3");
 
 // The lines that show the system's own forms: pipes, paths, the manual.
 struct SystemLines {
@@ -77,23 +89,44 @@
     "The manual: kestrel.html, beside kestrel.exe\n",
 };
 
-// One line per option row, the synopsis in a column of its own.
+// Width of the first column of a list, without the two blanks that indent each line.
+constexpr std::size_t kColumn = 14;
+
+// One entry of a list: `form` in a column of its own, `description` beside it.
+void add_entry(std::string& text, std::string form, std::string_view description) {
+  // Pads to the column but keeps at least one blank after a longer form. "/T48:n" has 6
+  // characters and gets 8 blanks; "/APPDEL:name" has 12 and gets 2.
+  form.resize(std::max(form.size() + 1, kColumn), ' ');
+  text += "  " + form;
+  for (const char c : description) {
+    text += c;
+    // A continued line starts under the first one: 14 columns plus the indent of 2 make 16 blanks.
+    if (c == '\n') text.append(kColumn + 2, ' ');
+  }
+  text += '\n';
+}
+
+// One entry per option row, by its synopsis.
 void add_option_lines(std::string& text) {
-  // Width of the synopsis column, without the two blanks that indent each line.
-  constexpr std::size_t kColumn = 14;
-  for (const OptionRow& row : kOptionTable) {
-    std::string form = option_synopsis(row);
-    // Pads to the column but keeps at least one blank after a longer synopsis. "/T48:n" has 6
-    // characters and gets 8 blanks; "/APPDEL:name" has 12 and gets 2.
-    form.resize(std::max(form.size() + 1, kColumn), ' ');
-    text += "  " + form;
-    for (const char* p = row.usage; *p != '\0'; ++p) {
-      text += *p;
-      // A continued usage line starts under the first one: 14 columns plus the indent of 2 make 16
-      // blanks.
-      if (*p == '\n') text.append(kColumn + 2, ' ');
-    }
-    text += '\n';
+  for (const OptionRow& row : kOptionTable) add_entry(text, option_synopsis(row), row.usage);
+}
+
+// What sets a mode apart for the user: the line break written inside a string, and which codes
+// from 128 up are written as escapes.
+std::string mode_description(const ModeRules& rules) {
+  std::string text = "line breaks in strings ";
+  text += rules.crlf_in_strings ? "CR LF; " : "LF; ";
+  if (!rules.escapes) return text + "codes from 128 up unescaped";
+  text += "codes 128 to " + std::to_string(rules.escape_limit) + " as \\ escapes,\n";
+  // 255 is the last code: a mode that escapes up to there leaves none above.
+  if (rules.escape_limit < 255) text += "higher codes unescaped, ";
+  return text + "a plain \\ doubled";
+}
+
+// One entry per translation mode, by the T field that names it in a header.
+void add_mode_lines(std::string& text) {
+  for (const ModeRules& rules : kModes) {
+    add_entry(text, std::string("T(") + rules.header_digit + ")", mode_description(rules));
   }
 }
 
@@ -106,6 +139,8 @@
   text += lines.forms;
   text += kUsageBody;
   add_option_lines(text);
+  text += kUsageModes;
+  add_mode_lines(text);
   text += kUsageTail;
   text += lines.manual;
   return text;
